Stamps are placed wrongly when the time zone's clock changes partway through a wall-clock hour, or by less than an hour. Lord Howe Island, for example, moves by 30 minutes. Today the offsets found for the start of an hour are applied to the whole hour, so the repeated half hour is laid over the first one, and stamps just after the jump forward land half an hour late. Please give each stamp in such an hour an offset that is valid for that stamp, so that converted logs keep their true order and length. Results for whole-hour changes made on the hour must stay as they are.

`LocalClock::ToUtc` floors a stamp to its wall-clock hour and, when that hour differs from `hour_`, fills `offsets_` from `UtcCandidates(hour)`. Those are the candidates for the first second of the hour. The loop below then tries these offsets for any stamp in the hour, and nothing asks whether they still hold at minute 30 or 45.

That shortcut is safe where the clock moves by a whole hour on the hour, because the hour is then entirely normal, entirely repeated or entirely skipped. It fails when the boundary of the repeated or skipped stretch falls inside the hour. Lord Howe Island shifts by 30 minutes, and Newfoundland used to change its clock at one minute past midnight, so both patterns exist in ordinary time zone data.

In autumn, take Lord Howe on 2024/04/07, when the clock goes from 02:00 at +11:00 back to 01:30 at +10:30, at 15:00 UTC. At 01:00 only +11:00 is valid, so `offsets_` holds the single value 39600. A first-pass stamp of 01:45 correctly becomes 14:45 UTC. A second-pass stamp of 01:30 that follows it becomes 14:30 UTC, which is before the previous record, although its true time is 15:00 UTC. The repeated half hour is drawn over the first one, which is what resolving stamps by file order is meant to prevent.

Spring goes wrong in the other direction. On 2024/10/06 the clock jumps from 02:00 to 02:30, at 15:30 UTC. The start of hour 02:00 is itself skipped, so `UtcCandidates` falls back to the offset from before the jump, 37800. A stamp of 02:45, which is a perfectly real time at +11:00, is then read as 16:15 UTC instead of 15:45. A log that runs through the change therefore sits half an hour late until the next wall-clock hour begins.

This matters beyond the chart, because the CSV export writes the difference between the wall-clock time and the result of `ToUtc` as the record's offset, so it carries the same error. `UtcCandidates` itself tests each offset at the exact time it is given. The weakness lies in reusing one answer for a whole hour, and that is where I want to solve it.

The simplest cure would be to call `UtcCandidates(civil)` for every stamp and drop the hourly cache. I don't want that, because each call makes several zone lookups and builds a vector, while nearly every hour in a log has a single offset. Caching by a shorter period, such as a quarter of an hour, would fix Lord Howe but not a change at one minute past the hour, so it only moves the assumption somewhere else.

Instead I collect the offsets that occur anywhere in the hour, still once per hour. `OffsetsInHour` takes the candidates of the hour's first second and of its last second, keeps each distinct offset once and sorts them largest first. Two probes are enough for one change per hour, wherever in the hour it falls. If the hour contains times from both before and after the change, its two ends show both offsets between them. If the whole rest of the hour is skipped, both ends give the offset from before the jump, which is the right reading for all of it.

Having the right set of offsets is not sufficient, because a particular stamp may have only one of them. In the Lord Howe autumn hour, 01:10 is valid only at +11:00; reading it at +10:30 gives 14:40 UTC, when the zone is still at +11:00. So when `offsets_` has more than one entry, `ToUtc` passes over an offset that is not in force at the resulting true time. This is the same test `UtcCandidates` applies, so I put it in a small helper, `InForce`, and use it in both places. With a single offset no extra lookup happens, and the common path stays as cheap as before.

The choice among valid readings keeps its rule. Offsets run largest first, so readings run earliest first, and the loop stops at the first one that is not before `previous_`. If every valid reading is earlier than that, the last one assigned remains, which is the latest. The initial value of `utc` matters only when neither offset is in force, that is, for a skipped time such as 02:15 in the spring example. A jump forward increases the offset, so the one from before it is the smaller and sits at `offsets_.back()`. That gives 15:45 UTC for 02:15, the same reading `UtcCandidates` gives.

With the new lines, the autumn hour holds 39600 and 37800. The stamp 01:45 still becomes 14:45 UTC, and the 01:30 after it is rejected at 14:30 UTC as too early and accepted at 15:00 UTC. In the spring hour, 02:45 at 39600 is 15:45 UTC, that offset is in force there, and the loop stops.

For whole-hour changes on the hour the results do not move. A fully repeated hour has the same two offsets at both ends, and both are in force throughout, so the added check rejects nothing. A fully skipped hour still yields the single earlier offset.

One comment has to follow the change. `UtcCandidates` says that `ToUtc` relies on its sort order, which stops being true once `OffsetsInHour` sorts for itself. The order still matters, since the program takes the front of that list as the earliest reading, so I reword the comment and leave the sort alone. The opening comment also gains a sentence about hours that hold two offsets. The header's remark that offsets are looked up once per hour still describes how they are gathered, although stamps in a two-offset hour now also consult the zone to see which one applies.

Tests should set `TZ` to `Australia/Lord_Howe` and call `tzset`, then pin the autumn sequence 01:45, 01:30, 02:00 to 14:45, 15:00 and 15:30 UTC, and the spring stamp 02:45 to 15:45 UTC. A Newfoundland case from a year with the change at 00:01 would cover a boundary that is not on the half hour. A zone with an ordinary one-hour change on the hour should be run through both of its changes as well, to hold the present results in place.

@@ -4,13 +4,16 @@
  * zone involved. UtcOffsetAt is the only place the zone is consulted; UtcCandidates builds on it
  * to find every true time a wall-clock time can mean. LocalClock then picks one candidate per
  * stamp, keeping its cached hour, offsets and previous result between calls, so it must be fed one
- * log's stamps in file order.
+ * log's stamps in file order. A zone may change its clock at any point of an hour and by less than
+ * an hour, so where an hour holds two offsets, LocalClock checks them against each stamp.
  */
 #include "trend/CivilTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace zrv::trend {
 namespace {
@@ -26,6 +29,11 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// Whether the zone really has `offset` at the true time that `civil` means when read with it.
+bool InForce(CivilSeconds civil, std::int64_t offset) {
+  return UtcOffsetAt(civil - offset) == offset;
+}
+
 std::string Format(CivilSeconds time, char dateSep, char middle) {
   // Flooring, not truncating, puts a time before 1970 on the day it falls in, with a non-negative
   // time of day.
@@ -38,6 +46,24 @@
                 static_cast<unsigned>(ymd.day()), middle, static_cast<int>(hms.hours().count()),
                 static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
   return out;
+}
+
+// The offsets found in the wall-clock hour that starts at `hour`, largest first: one as a rule, two
+// when the hour is repeated or the clock changes partway through it. With two, a given time in the
+// hour may have only one of them, or neither if the jump forward skips it.
+std::vector<std::int64_t> OffsetsInHour(CivilSeconds hour) {
+  std::vector<std::int64_t> offsets;
+  // The first and the last second are enough, wherever in the hour the change falls: if the hour
+  // has times from both sides of the change, its two ends show both offsets between them.
+  for (const CivilSeconds end : {hour, hour + kHour - 1})
+    for (const UtcSeconds utc : UtcCandidates(end)) {
+      const std::int64_t offset = end - utc;
+      if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+        offsets.push_back(offset);
+    }
+  // The largest offset gives the earliest reading, which ToUtc wants to try first.
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  return offsets;
 }
 
 }  // namespace
@@ -95,9 +121,9 @@
     const UtcSeconds utc = civil - offset;
     // An offset is kept only if the zone really has it at that true time. When before and after
     // are equal, the duplicate is dropped.
-    if (UtcOffsetAt(utc) == offset && (found.empty() || found.back() != utc)) found.push_back(utc);
+    if (InForce(civil, offset) && (found.empty() || found.back() != utc)) found.push_back(utc);
   }
-  // Sorts the list so the earliest reading comes first, which ToUtc relies on.
+  // Sorts the list so the earliest reading comes first, which callers that take the front rely on.
   if (found.size() == 2 && found[0] > found[1]) std::swap(found[0], found[1]);
   // Skipped by the jump forward: read with the offset from before it.
   if (found.empty()) found.push_back(civil - before);
@@ -110,18 +136,20 @@
   const CivilSeconds hour = civil - ((civil % kHour) + kHour) % kHour;
   if (hour != hour_) {
     hour_ = hour;
-    offsets_.clear();
-    // The candidates are sorted earliest first, so their offsets come largest first.
-    for (const UtcSeconds utc : UtcCandidates(hour)) offsets_.push_back(hour - utc);
+    offsets_ = OffsetsInHour(hour);
   }
-  // This fallback, the latest reading, is used when every candidate lies before the previous
-  // stamp's time.
+  // This value stays only for a time skipped by a jump forward partway through the hour, which has
+  // neither offset in force. It is read with the offset from before the jump: the smaller one, and
+  // so the last.
   UtcSeconds utc = civil - offsets_.back();
-  for (const std::int64_t offset : offsets_)
-    if (civil - offset >= previous_) {
-      utc = civil - offset;
-      break;
-    }
+  for (const std::int64_t offset : offsets_) {
+    // A single offset serves the whole hour, so the zone is asked again only when there are two.
+    if (offsets_.size() > 1 && !InForce(civil, offset)) continue;
+    // The readings come earliest first. If they all lie before the previous stamp's time, the
+    // latest of them is kept.
+    utc = civil - offset;
+    if (utc >= previous_) break;
+  }
   previous_ = utc;
   return utc;
 }
